When the server's systemd unit has an empty or blank name, the failure detail reads "The server's service is the systemd unit . …", which looks broken and hides the likely cause. The detail should say that no unit name is known and point to the ServiceUnit setting. It should not describe the state of a unit that was never named. Details for a named unit must stay as they are.

ServerFailureDetail ends by substituting unit and meaning into "The server's service is the systemd unit %1. %2", whatever unit holds. For an empty unit and a code that reaches the default case, say 31, the user gets "The server's service is the systemd unit . The service manager reported error 31." The sentence has a hole in it, and nothing tells the reader that the hole is the problem. A unit of only spaces gives the same kind of text with a wider gap. The Server page passes the result of ReadServiceUnit(), and the command-line tool passes its own unit value. Either could probably be blank when the ServiceUnit setting is blank, although that depends on how the setting is read and still has to be checked.

I handle this in ServerFailureDetail rather than in the callers, because both of them would otherwise need the same check and the same wording. Substitute is the wrong place, since it is a general formatter and an empty argument is legitimate there. Falling back to a default unit name would be worse, because the detail would then name a unit that the configuration does not.

Replacing only the first sentence is not enough. For kErrorServiceDoesNotExist, kErrorServiceDisabled and kErrorInvalidServiceControl the meaning talks about the unit itself, and such a statement makes no sense when the unit has no name. For those codes the meaning therefore becomes "Without a name, no unit can be queried or controlled." Other codes keep the meaning already chosen by the switch, because a time-out, an unreachable service manager or missing authorisation is still worth reporting next to the missing name. With an empty unit, code 31 then gives "No systemd unit name is known for the server's service. The service manager reported error 31. Check the ServiceUnit setting." Code 1060 gives the same first and last sentences around the replacement meaning.

The text says that no name is known, not that the setting is empty, because this function only receives a string and cannot tell why it is blank. Blank means that the string holds nothing except spaces, tabs, carriage returns and line feeds. A name with stray spaces around real characters is not blank, so it still goes through the existing return and is shown exactly as given, which helps to spot the mistake. The signature stays the same, so the callers need no change.

A test should pin the full text for an empty unit with a code from the default case and with 1060, and check that a unit of spaces and tabs gives the same result as an empty one. It should also cover a code whose meaning is kept, such as kErrorAccessDenied, by checking that the detail for an empty unit still contains the meaning shown for a named unit. Finally, a named unit should still give the sentence that starts with "The server's service is the systemd unit", for the three unit-related codes as well.

@@ -47,6 +47,20 @@
         text += format[i];
     }
     return text;
+}
+
+// The failure detail when the unit has no name; %1 is what the error code means.
+constexpr char kUnitNameMissing[] =
+    "No systemd unit name is known for the server's service. %1 Check the ServiceUnit setting.";
+
+// Whether the name is empty or holds only white space, so that it would show as a gap in a text.
+bool IsBlank(std::string_view name) { return name.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Whether the meaning of the code is a statement about the unit itself, not about the service
+// manager, the user's rights or the time a request took.
+bool DescribesUnit(long code) {
+    return code == platform::kErrorServiceDoesNotExist || code == platform::kErrorServiceDisabled ||
+           code == platform::kErrorInvalidServiceControl;
 }
 
 }  // namespace
@@ -120,6 +134,12 @@
         break;
     default: meaning = Substitute("The service manager reported error %1.", {std::to_string(code)}); break;
     }
+    if (IsBlank(unit)) {
+        // A statement about the unit makes no sense when none was named, so the missing name
+        // takes its place. The other meanings hold with or without a name.
+        if (DescribesUnit(code)) meaning = "Without a name, no unit can be queried or controlled.";
+        return Substitute(kUnitNameMissing, {meaning});
+    }
     // The meaning is inserted as an argument rather than joined to the format, so a marker in it
     // or in the unit name would appear literally.
     return Substitute("The server's service is the systemd unit %1. %2", {unit, meaning});
